Parsing the hyphenated form of a UUID, which is the form `to_string` writes, first copies the 32 digits into a temporary string and only then turns them into bytes. That is an avoidable allocation on every such call. The hyphen positions are also written down twice, as character positions for reading and as byte indexes for writing, and the two must be kept in step by hand. Please rework this so that parsing reads the bytes directly from the given text and the layout is stated once. Accepted inputs, results and the written text must stay exactly the same.

The hyphenated path does its work in two passes. `from_hyphenated` checks the length of 36, walks over the text, tests each character against the hyphen places and pushes the rest into a `std::string` called `digits`. It then passes that string to `from_digits`, which checks the length again and converts pairs of digits into bytes. The string exists only to remove four hyphens, and it is discarded as soon as the bytes are read.

That string reserves 32 characters, which is more than the common standard libraries store inside the string object itself, so it normally costs a heap allocation and a release. The hyphenated form is also the ordinary case, because `to_string` writes it, and the header says that stored records are named by that canonical text. The program has a benchmark that parses the result of `to_string`, so the cost of this path is evidently something the project cares about.

The second weakness is that the layout is stated twice. `from_hyphenated` lists the character positions 8, 13, 18 and 23, while `to_string` lists the byte indexes 4, 6, 8 and 10. A comment in `to_string` explains that the second list lands on the first. The code is correct today, but only that comment ties the two lists together, and a reader has to do the arithmetic to confirm it.

Both problems have the same solution, which is to describe the layout by byte index and let the reader follow it as the writer already does. A small `hyphen_before` function answers whether a hyphen precedes a given byte, and both directions call it. I choose byte indexes over character positions because both conversions loop over the 16 bytes. The character position then follows from a running `place` counter.

With that in place, a separate function for each form is no longer needed. I replace `from_digits` and `from_hyphenated` with one `from_text`, which takes the text and a `Form`. In the plain form it reads two characters for each byte. In the hyphenated form it does the same, but first consumes one character and requires it to be a hyphen wherever `hyphen_before` says so. An enum reads better at the call sites in `parse` than a bare `true` or `false` would.

A smaller alternative is to keep `from_hyphenated` and collect the digits in a fixed array of 32 characters instead of a string. That would remove the allocation, but it would keep the copy, the second pass and the second list of positions. Another option is a table with the text offset of each byte. It would work, but it puts 16 numbers where four comparisons say the same thing, and the plain form would need its own offsets.

The present check refuses a missing hyphen and a misplaced one with a single comparison, and I must not lose either half. The explicit test in `from_text` covers the missing hyphen. A misplaced hyphen is read as a digit, and the existing `high < 0 || low < 0` test refuses it, because `hex_value` returns -1 for any character that is not a hex digit. The set of accepted texts is therefore unchanged.

Take `01234567-89ab-cdef-0123-456789abcdef`. Today its 32 digits are copied into `digits`, and `from_digits` then produces the bytes 0x01, 0x23, 0x45, 0x67, 0x89 and so on. With `from_text`, bytes 0 to 3 come from characters 0 to 7, and `place` is then 8. Since `hyphen_before(4)` is true, character 8 must be a hyphen, and byte 4 is read from characters 9 and 10 as 0x89. The next hyphens are expected at 13, 18 and 23, and the last byte ends exactly at character 36. The resulting `Uuid` is the same.

Now take `0123456-789ab-cdef-0123-456789abcdef`, which also has 36 characters but has its first hyphen one place too early. Today the loop stops at index 7, because that character is a hyphen and 7 is not a hyphen place, and the result is `nullopt`. With `from_text`, byte 3 is read from characters 6 and 7, which are `6` and `-`. The second gives -1, so the result is again `nullopt`.

The reads must stay inside the text, since indexing a `std::string_view` is unchecked. The length test runs before any character is read, and the loop consumes 32 digits, plus four hyphens in the hyphenated form. These totals match `kPlainLength` and `kHyphenatedLength` exactly. The safety of the loop thus depends on that second constant agreeing with `hyphen_before`, so I define the constant as the plain length plus four and place a comment there saying that the two belong together.

`parse` keeps its order of decisions. Text after `urn:uuid:` is still read only as the hyphenated form, so 32 bare digits after the prefix still fail on length. Otherwise a length of 32 selects the plain form, and any other length goes to the hyphenated form, which refuses everything except 36. In `to_string` the loop still appends characters in the same order, and only the source of the hyphen decision and of the reserved length changes. The comment at the top of the file names both old functions, so it has to describe the new route.

Tests should pin down behaviour, not structure. The round trip through `to_string` and `parse` is the most important one, alongside a fixed canonical text whose bytes are known. For refusals I would want a text with one hyphen moved by a single place, one with a hyphen replaced by a digit, a 32-character text that contains a hyphen, and a non-hex character in the very last position. The last case confirms that the single pass really reaches the end of the text. Some of these are probably covered already, and all of them should give the same answers before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Makes random identifiers and converts identifiers between their 16 bytes and text. parse strips
- * the outer wrapping and hands on to from_hyphenated, which checks and removes the hyphens, or
- * straight to from_digits, where both paths meet and the hex digits become bytes. to_string writes
- * a form that parse reads back to the same bytes.
+ * the outer wrapping and picks the form, and from_text reads the digits of either form straight
+ * into the bytes, without a copy of the text. to_string writes the hyphenated form, which parse
+ * reads back to the same bytes. Both directions learn from hyphen_before where the hyphens stand.
  */
 #include "omek_base/uuid.hpp"
 
@@ -14,6 +14,20 @@
 namespace omek_base {
 namespace {
 
+// The two ways to write the digits: in one run, or in groups of 8-4-4-4-12 with hyphens between.
+enum class Form { plain, hyphenated };
+
+constexpr std::size_t kPlainLength = 32;
+// The digits and the four hyphens that hyphen_before asks for. from_text relies on this count to
+// stay inside the text, so the two must change together.
+constexpr std::size_t kHyphenatedLength = kPlainLength + 4;
+
+// The only statement of the 8-4-4-4-12 layout, for reading and writing alike. Hyphens before
+// bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23.
+constexpr bool hyphen_before(std::size_t byte_index) {
+    return byte_index == 4 || byte_index == 6 || byte_index == 8 || byte_index == 10;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,31 +35,22 @@
     return -1;
 }
 
-// Reads exactly 32 hex digits into bytes; nullopt on any other character.
-std::optional<Uuid> from_digits(std::string_view digits) {
-    if (digits.size() != 32) return std::nullopt;
+// Reads text in the given form into bytes in one pass; nullopt on a wrong length and on any
+// character that does not belong at its place.
+std::optional<Uuid> from_text(std::string_view text, Form form) {
+    const bool hyphenated = form == Form::hyphenated;
+    if (text.size() != (hyphenated ? kHyphenatedLength : kPlainLength)) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
+    std::size_t place = 0;  // the next character to read
     for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hex_value(digits[2 * i]);
-        const int low = hex_value(digits[2 * i + 1]);
+        // This refuses a missing hyphen; one in the wrong place is read as a digit and fails below.
+        if (hyphenated && hyphen_before(i) && text[place++] != '-') return std::nullopt;
+        const int high = hex_value(text[place++]);
+        const int low = hex_value(text[place++]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
-}
-
-// Reads the 8-4-4-4-12 form: hyphens exactly at 8, 13, 18 and 23.
-std::optional<Uuid> from_hyphenated(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    digits.reserve(32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        // One comparison refuses both a missing hyphen and one in the wrong place.
-        if (hyphen_place != (text[i] == '-')) return std::nullopt;
-        if (!hyphen_place) digits.push_back(text[i]);
-    }
-    return from_digits(digits);
 }
 
 // Only text is lower-cased, so prefix must be given in lower case; characters outside ASCII are
@@ -84,24 +89,22 @@
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // This form returns at once, so braces or bare digits after the prefix are refused.
     if (starts_with_ignoring_case(text, "urn:uuid:")) {
-        return from_hyphenated(text.substr(9));
+        return from_text(text.substr(9), Form::hyphenated);
     }
     // The size test must come first, since front and back need a text that is not empty.
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, text.size() - 2);
     }
-    if (text.size() == 32) return from_digits(text);
-    return from_hyphenated(text);
+    if (text.size() == kPlainLength) return from_text(text, Form::plain);
+    return from_text(text, Form::hyphenated);
 }
 
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(kHyphenatedLength);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at characters 8, 13, 18 and 23, where
-        // from_hyphenated expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        if (hyphen_before(i)) text.push_back('-');
         text.push_back(digits[bytes_[i] >> 4]);
         text.push_back(digits[bytes_[i] & 0x0F]);
     }
